The error report tests leave several limits and damaged inputs unchecked. These are map addresses at line-number boundaries, maps cut before the detailed segments or the publics by name, shorter access violation texts, version blocks one byte short or empty, mails with missing or unordered fields, an unreachable mail system seen through the field-based SendMail, and stack chains longer than a trace. This code runs when something has already gone wrong, so a slip there loses the only diagnosis. Please cover these cases without loosening any existing check and without changing what the program does.

The error report works on input that nobody guarantees: a map file that may be cut, a version resource that may be damaged, a frame chain that may be broken. When a lookup goes wrong there, the user gets a worse report about a fault that is already hard to reproduce. I therefore want the tests to stand on the exact limits of those inputs, not only near them. The program itself stays as it is, so every expectation has to follow from the documented contracts or from checks that already hold.

For the address lookup, the table already pins the distance limit for StyleForm: 0x151F still reports line 12 and 0x1520 no longer does. What the neighbouring rows do not show is the handover between two line numbers of one unit. In the sample map, line 10 starts at 0x1100, line 11 at 0x1108 and line 12 at 0x1120. The interesting offsets are therefore 0x1107, 0x1108, 0x111F and 0x1120.

A concrete input makes this clear. Offset 0x1107 is 7 bytes above line 10 and only 1 byte below line 11, so a search for the nearest line in either direction would answer 11. The right answer is 00402107 with line 10, because a line covers the code that follows its offset. One byte further on, 0x1108 must give line 11. The present table has no row for either offset, so such a mistake at that boundary has no row of its own to fail.

The same limit deserves a check in the last unit, whose segment names no unit in the output. Line 41 of Dialog starts at 0x1910, and 1023 bytes further is 0x1D0F. That offset must still read "00402D0F, Dialog.Click, Dialog line 41", while 0x1D10 must read "00402D10, Dialog.Click". I also include 0x1905 for line 40 and 0x0015 for a symbol that has no line number, since each shows a combination of parts that the surrounding rows lack.

The table of cut maps has three rows today: inside the segment list, before the publics by value and before the line numbers. Two natural cutting points are absent. A file cut before the detailed map still holds the summary table, and that table has a line starting with the same " 0001:" prefix as the detailed segments. The summary must not be mistaken for a unit, so the bare address is the only correct result.

The other missing cut is just before the publics by name. The detailed segment list is complete at that point, so the unit StyleForm should survive although neither list of publics is there. The existing cut before the publics by value already expects the address and the unit, and losing the earlier list as well should not change that. I considered a cut between two line groups too, but whether the first group still counts then depends on how the reader treats the end of the file, so I leave it out.

For the shown message, I want more texts without a module name, because that part is optional in the standard wording. A write to address zero should become "Invalid access to memory location. Write of NIL pointer.", and a call through an address near zero should name the NIL function or method call. I also want a text that stops after the faulting address. It is another shape, so it should be kept and only gain its closing stop, as should a plain message that ends in a digit.

The version resource is where lengths matter most. The fixed block takes 52 bytes and the translation 4, so the sharpest damaged sizes are 51 and 3, and the emptiest are 0 and 0. A reader that only checks for some data would accept a 51-byte block and read past its value. The writer helper already takes both sizes as parameters, so no new helper is needed. I expect the two documented kinds of damage to keep their own messages.

A cut file is a different kind of damage, because its headers still claim the full length. The fixed block occupies bytes 40 to 91, so 91 bytes of data hold all of it except the last byte. The recorded length says 52 while only 51 bytes are present, and the result should be the FixedFileInfo message. I do not ask for a cut at 92 bytes: whether that fails on the fixed block or on the translation depends on how the root length is checked.

The same damaged files can serve as the host program. ReadApplicationVersion is documented to leave ApplicationVersion empty when the program has no readable resource, and unreadable includes damaged. I set the text to "1.0.0 2008" before each call, so that a version left over from an earlier read cannot pass for a result. Each case uses its own file name, which keeps the test independent of how the headless platform handles a second registration under one name.

For SendMail, the neighbouring test ends with an empty field list that still sends a mail. Between that and a full list lies the partly filled one. With only a recipient and "attachment1", the subject and body should be empty and nothing should be attached, because the numbering starts at 0. With "attachment1" listed before "attachment0", the attachments should still come out as one.txt and then two.txt. An unavailable mail system should raise EMailError through this function too, and no message should be kept.

The fake stack needs a little work first. It has room for five return addresses, whereas a trace holds twenty, so a chain that overfills the trace cannot be built. I enlarge it to 25 return addresses and let it take a vector, because such a list is better computed than spelled out. The initializer-list constructor stays and delegates to the vector one, so the existing braced uses keep compiling. A separate second struct would only repeat the linking of the frames.

With 25 return addresses, a skip of 0 and a maximum of 20, the trace should hold the first twenty addresses and a zero in its last entry. Filling the trace with 1 beforehand proves that this zero is written. A skip of 3 should leave 17 addresses, since skipped frames count towards the maximum, and a skip of 20 should leave only the zero. In the table of short chains I add a skip equal to the maximum and skips that reach or pass the end of the chain.

Finally, the walk is documented to stop within 65535 of zero, which means on both sides of it. I use 0x8000 and its negative counterpart as the second return address, as the first one and as the starting frame pointer itself. These values lie well inside the range, so the test does not depend on how the exact edge is compared. A maximum above twenty is also left out, because the header does not settle whether it is clamped or forbidden.

@@ -155,6 +155,17 @@
       // Line candidates count up to 1023 bytes below the address.
       {0x151F, "0040251F, StyleForm, StyleForm.Paint, StyleForm line 12"},
       {0x1520, "00402520, StyleForm, StyleForm.Paint"},
+      // A line holds from its own offset to the byte before the next line's.
+      {0x1107, "00402107, StyleForm, StyleForm.Paint, StyleForm line 10"},
+      {0x1108, "00402108, StyleForm, StyleForm.Paint, StyleForm line 11"},
+      {0x111F, "0040211F, StyleForm, StyleForm.Paint, StyleForm line 11"},
+      {0x1120, "00402120, StyleForm, StyleForm.Paint, StyleForm line 12"},
+      // The last unit's lines end at the same distance; the symbol stays.
+      {0x1905, "00402905, Dialog.Click, Dialog line 40"},
+      {0x1D0F, "00402D0F, Dialog.Click, Dialog line 41"},
+      {0x1D10, "00402D10, Dialog.Click"},
+      // A symbol in a unit without line numbers.
+      {0x0015, "00401015, System, System.Start"},
       // Below every symbol and line: only the unit.
       {0x0005, "00401005, System"},
       // Beyond the last symbol by 16 MB or more: nothing but the address.
@@ -178,7 +189,10 @@
     std::size_t Cut;
     const char* Result;
   } Cases[] = {
+      // The summary table that is left has a line with the same prefix as a segment's.
+      {"cut before the detailed segments", Text.find("Detailed map of segments"), "00402104"},
       {"cut in the segment list", Text.find(" 0001:00001000"), "00402104"},
+      {"cut before the publics by name", Text.find("  Address         Publics by Name"), "00402104, StyleForm"},
       {"cut before the publics by value", Text.find("  Address         Publics by Value"), "00402104, StyleForm"},
       {"cut before the line numbers", Text.find("\nLine numbers"), "00402104, StyleForm, StyleForm.Paint"},
   };
@@ -264,6 +278,14 @@
        "Invalid access to memory location in module 'FeatureResize.dll'. NIL function or method call."},
       {"Access violation at address 3355F2468 in module 'a.dll'. Read of address 0", true,
        "Access violation at address 3355F2468 in module 'a.dll'. Read of address 0."},
+      // The module is optional for every kind of nil access.
+      {"Access violation at address 00401234. Write of address 00000000", true,
+       "Invalid access to memory location. Write of NIL pointer."},
+      {"Access violation at address 00000010. Read of address 00000010", true,
+       "Invalid access to memory location. NIL function or method call."},
+      // A text that ends before it says what was accessed, and a plain one that ends in a digit.
+      {"Access violation at address 00401234", true, "Access violation at address 00401234."},
+      {"Error code 5", false, "Error code 5."},
       // A text of another shape is kept.
       {"Access violation", true, "Access violation."},
       {"Stop!", false, "Stop!"},
@@ -345,6 +367,41 @@
     } catch (const EVersionInfoError& E) {
       EXPECT_EQ(E.Message(), C.Message);
     }
+  }
+}
+
+TEST(VersionInfo, EmptyBlocksAndBlocksOneByteShortAreDamageAndLeaveTheHostWithoutAVersion) {
+  TReportScope Scope;
+  const char* const FixedMessage = "An error occurred while reading the FixedFileInfo structure from the file.";
+  const char* const TranslationMessage =
+      "An error occurred while reading the language/charset description in the file.";
+  std::vector<std::uint8_t> Cut = TResourceWriter::Resource(1, 2);
+  // The fixed block spans bytes 40 to 91, so 91 bytes hold all of it but the last one.
+  Cut.resize(91);
+  struct TCase {
+    const char* File;
+    std::vector<std::uint8_t> Data;
+    const char* Message;
+  } Cases[] = {
+      {"fixed0.exe", TResourceWriter::Resource(1, 2, 0), FixedMessage},
+      {"fixed51.exe", TResourceWriter::Resource(1, 2, 51), FixedMessage},
+      {"cut91.exe", Cut, FixedMessage},
+      {"translation0.exe", TResourceWriter::Resource(1, 2, 52, 0), TranslationMessage},
+      {"translation3.exe", TResourceWriter::Resource(1, 2, 52, 3), TranslationMessage},
+  };
+  for (const TCase& C : Cases) {
+    headless::SetVersionResource(C.File, C.Data);
+    try {
+      ReadVersionInfo(C.File);
+      ADD_FAILURE() << C.File;
+    } catch (const EVersionInfoError& E) {
+      EXPECT_EQ(E.Message(), C.Message) << C.File;
+    }
+    // As the host program the same file has no version; a text from before must not stay.
+    ApplicationVersion = "1.0.0 2008";
+    headless::Platform().ExecutableFileName = C.File;
+    ReadApplicationVersion();
+    EXPECT_EQ(ApplicationVersion, "") << C.File;
   }
 }
 
@@ -505,6 +562,38 @@
   EXPECT_TRUE(os::headless::MailSystem().Sent.at(1).To.empty());
 }
 
+TEST(SendMail, MissingFieldsStayEmptyAndAttachmentsAreTakenByNumberFromZero) {
+  TReportScope Scope;
+  auto& Sent = os::headless::MailSystem().Sent;
+  Sent.clear();
+  TOpenStringList Sparse;
+  // No subject, no body, and attachments that lack their first number.
+  for (const char* Field : {"to=a", "attachment1=two.txt"}) Sparse.Add(Field);
+  EXPECT_EQ(SendMail(0, Sparse), 0);
+  ASSERT_EQ(Sent.size(), 1u);
+  EXPECT_EQ(Sent[0].To, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Sent[0].Subject, "");
+  EXPECT_EQ(Sent[0].Body, "");
+  EXPECT_TRUE(Sent[0].Attachments.empty());
+
+  TOpenStringList Unordered;
+  for (const char* Field : {"attachment1=two.txt", "body=B", "attachment0=one.txt", "to=a"}) Unordered.Add(Field);
+  EXPECT_EQ(SendMail(0, Unordered), 0);
+  ASSERT_EQ(Sent.size(), 2u);
+  EXPECT_EQ(Sent[1].Body, "B");
+  EXPECT_EQ(Sent[1].Attachments, (std::vector<std::string>{"one.txt", "two.txt"}));
+}
+
+TEST(SendMail, AnUnreachableMailSystemRaisesAndKeepsNoMail) {
+  TReportScope Scope;
+  os::headless::MailSystem().Sent.clear();
+  os::headless::MailSystem().Available = false;
+  TOpenStringList Fields;
+  Fields.Add("to=a");
+  EXPECT_THROW(SendMail(0, Fields), os::EMailError);
+  EXPECT_TRUE(os::headless::MailSystem().Sent.empty());
+}
+
 // ===== Stack trace and hooks =====
 
 TEST(HeadlessOs, TheHookHearsRaisedExceptionsUntilRemovedAndMailIsKept) {
@@ -533,10 +622,13 @@
 namespace {
 // A chain of fake frames: each holds the next frame's address and a return address.
 struct TFakeStack {
-  // Room for five return addresses plus the zero frame that ends the chain; each frame is a pair
-  // of link and return address.
-  std::uintptr_t Frames[6][2];
-  explicit TFakeStack(std::initializer_list<std::uintptr_t> Returns) {
+  // Room for 25 return addresses, more than a trace holds, plus the zero frame that ends the
+  // chain; each frame is a pair of link and return address.
+  std::uintptr_t Frames[26][2];
+  explicit TFakeStack(std::initializer_list<std::uintptr_t> Returns)
+      : TFakeStack(std::vector<std::uintptr_t>(Returns)) {}
+  // The same for a list computed at run time.
+  explicit TFakeStack(const std::vector<std::uintptr_t>& Returns) {
     std::size_t I = 0;
     for (std::uintptr_t R : Returns) {
       // Each link points at the next array element, so frame addresses rise along the chain as
@@ -562,6 +654,11 @@
       {0, 20, {0x401100, 0x401200, 0x401300, 0x401400}},
       {2, 20, {0x401300, 0x401400}},
       {1, 3, {0x401200, 0x401300}},
+      {0, 1, {0x401100}},
+      // Every frame allowed is skipped, then the chain ends with or before the skipped frames.
+      {2, 2, {}},
+      {4, 20, {}},
+      {9, 20, {}},
   };
   for (TCase& C : Cases) {
     TStackTrace Trace;
@@ -585,6 +682,41 @@
   EXPECT_EQ(Trace[0], 0u);
 }
 
+TEST(StackTrace, AChainLongerThanTheTraceIsCutAndStillClosed) {
+  std::vector<std::uintptr_t> Returns;
+  for (std::uintptr_t I = 0; I < 25; ++I) Returns.push_back(0x401100 + 0x10 * I);
+  const TFakeStack Long(Returns);
+  for (int Skip : {0, 3, 20}) {
+    TStackTrace Trace;
+    Trace.fill(1);
+    CaptureStackTraceFrom(Long.Top(), Skip, 20, Trace);
+    // Skipped frames count towards the 20; without any, the zero takes the trace's last entry.
+    std::vector<std::uintptr_t> Expected(Returns.begin() + Skip, Returns.begin() + 20);
+    Expected.push_back(0);
+    EXPECT_EQ(std::vector<std::uintptr_t>(Trace.begin(), Trace.begin() + Expected.size()), Expected) << Skip;
+  }
+}
+
+TEST(StackTrace, AddressesNearZeroOnEitherSideEndTheWalk) {
+  // 0x8000 above zero and 0x8000 below it.
+  for (std::uintptr_t Near : {std::uintptr_t{0x8000}, ~std::uintptr_t{0x7FFF}}) {
+    TStackTrace Trace;
+    Trace.fill(1);
+    const TFakeStack Second{0x401100, Near, 0x401300};
+    CaptureStackTraceFrom(Second.Top(), 0, 20, Trace);
+    EXPECT_EQ(Trace[0], 0x401100u) << std::hex << Near;
+    EXPECT_EQ(Trace[1], 0u) << std::hex << Near;
+    Trace.fill(1);
+    const TFakeStack First{Near, 0x401200};
+    CaptureStackTraceFrom(First.Top(), 0, 20, Trace);
+    EXPECT_EQ(Trace[0], 0u) << std::hex << Near;
+    // The same value as the frame pointer itself.
+    Trace.fill(1);
+    CaptureStackTraceFrom(Near, 0, 20, Trace);
+    EXPECT_EQ(Trace[0], 0u) << std::hex << Near;
+  }
+}
+
 // Kept out of line so both calls walk from a frame of its own; skipping 1 shifts the second list
 // by one entry.
 __attribute__((noinline)) void CaptureTwice(TStackTrace& All, TStackTrace& Skipped) {
